An answer prepared with the simulator's `answer` command serves just the next matching request. A test cannot make a message answer badly several times in a row, or only from a later request on. A leftover answer also stays armed and can hit an unrelated request.

Let `answer` take an optional `count` (1 to 1000, default 1) and `skip` (0 to 1000, default 0). Add an `unanswer` command that withdraws prepared answers, optionally for one `service` or `msg_id` of it, and reports how many were `served` and which are `unused`. Commands without the new members behave as before.

A prepared answer today is a `Canned` entry with three members: the service, the message id and the image. In `modem_sim_request`, the loop over `g_canned` takes the first entry that matches, copies its image into `resp`, erases the entry and returns. So one `answer` command covers exactly one request, and that request is always the next matching one to reach the loop.

That makes two kinds of test awkward. If a client retries a message three times and the test wants a bad answer each time, it has to send the same command three times. If the first request should succeed normally and the second should get the odd image, there is no way to say so in advance. The test has to slip its command in between the two requests, which is a race when the client sends both by itself.

The third gap is cleanup. In the lines I am working on, an entry leaves `g_canned` either by being used or through the `clear()` among the resets at start. A test that prepares an answer the client never asks for leaves it armed, and a later request for the same message picks it up. The test also gets no hint that its answer went unused, so it may pass without having exercised the case it was written for.

I therefore want two numbers on the entry and one command that takes entries back. `count` says how many requests the entry answers, and `skip` says how many matching requests go past it first. The defaults of 1 and 0 reproduce the present behaviour: the skip branch is not entered, the image is copied once, and `--it->count == 0` is true at once, so the entry is erased as it is now.

An obvious alternative for repetition is to push the same `Canned` several times from `cmd_answer`. That needs no new logic in the request loop, but it stores up to 1000 copies of an image, and a report of unused entries would list the same thing over and over. It does nothing for `skip` either. A counter on the entry is smaller and gives a readable report.

The meaning of `skip` needs care when several entries match one message. I take one off an entry's `skip` only when the loop reaches that entry, and then continue with the next entry. Suppose entry A has `skip` 1 and entry B, given later, has none. The first request passes A and is answered by B, and the second is answered by A. If B was given first, it answers the first request before A is looked at, so A lets the second one pass and answers the third. This keeps the rule that entries are consulted in the order they were given, and the comment has to say so, because the alternative of counting on every matching entry would also be defensible.

A request that does not reach the loop changes neither number. The fault branch just above returns before it, so a request answered by an armed fault takes nothing from `skip` or `count`. I think that is right: a prepared answer describes what the modem says when it gets to answer, and mixing the two countings would make scripts hard to follow.

To follow one example, take an `answer` command with `"skip": 1, "count": 2` and four matching requests, with no faults and no other entries. Under the present lines the two members are not read, so the first request gets the image, the entry is erased, and the second, third and fourth go on to the model lookup below the loop. Under the new lines the first request lowers `skip` to 0 and goes on to that lookup, the second gets the image and leaves `count` at 1, the third gets it and removes the entry, and the fourth goes on to the lookup again.

`unanswer` then has to say what happened. After that example it reports `"served": 2` and an empty `unused` list. If only the first two requests had been sent, it would report `"served": 1` and one unused entry with `count` 1 and `skip` 0. A test can thus assert both that its answer was met and that nothing is left over.

I also want `unanswer` to take a `service`, and a `msg_id` of that service, because with a large `count` a test may want to end one bad answer while others stay prepared. That rules out a plain integer for the served total: a narrowed command would report uses that belong to other messages. A map keyed by service name and message id lets the command add up and forget just the uses it was asked about. The map must be cleared at start together with `g_canned`, or a fresh simulator would report uses from the previous run.

For reading the selection I reuse `target`, which `cmd_answer` already calls, but only when `service` or `msg_id` is present, since without either the command means everything. A `msg_id` without a service still goes to `target`, which should refuse it, because the service name it looks up would be empty. On such an error the command returns before it touches `g_canned` or the map, so a mistyped command withdraws nothing.

Compatibility is mostly about the replies. The tests drive the simulator through `modem_sim_command` and compare some replies as exact strings, such as `{"ok":true}` after a `set`. I leave the reply of `answer` as it is, so `cmd_answer` still ignores its answer object, and the new information appears only in the reply to the new command. The range checks for the new members go through `sim_get_int`, like other numbers in commands, and come after `hex` is read as a string but before it is decoded, so a command that is wrong today in its target or in the type or length of `hex` still gets its present complaint first.

Two comments become false and have to change with the behaviour. The one on `Canned` says that a prepared answer is used once, and the one in the request loop says only that several answers are used in the order they were given. `std::pair` is also used by name for the map key, so I include `<utility>` rather than rely on another header to bring it in.

A test should pin down the default first: one `answer`, two requests, and only the first gets the image. Then it should cover the sequence with `skip` 1 and `count` 2, and two entries for one message given in both orders. For `unanswer`, it should check that a command narrowed to one message leaves another message's entry working, that a second `unanswer` reports `served` as 0, and that a `count` of 0 or a `skip` of 1001 is refused without preparing anything.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "kzr_root.h"
 #include "nas_v01.h"
@@ -43,12 +44,15 @@
   int count;
 };
 
-// A prepared answer, used once: image is copied over the caller's response structure as it is, and
-// the service's model does not see the request.
+// A prepared answer: image is copied over the caller's response structure as it is, and the
+// service's model does not see the request. The first skip matching requests pass it by; after
+// them it answers count requests, and the entry goes when count is at zero. Both are what is left.
 struct Canned {
   std::string service;
   int msg_id;
   Bytes image;
+  int skip;
+  int count;
 };
 
 struct Logged {
@@ -78,6 +82,10 @@
 int64_t g_counted_failed = 0;
 std::string& g_counted_last = *new std::string;
 std::deque<Canned>& g_canned = *new std::deque<Canned>;
+// How many requests prepared answers have served, by service name and message id. An unanswer
+// reports the ones it is asked about and forgets them.
+std::map<std::pair<std::string, int>, int>& g_canned_served =
+    *new std::map<std::pair<std::string, int>, int>;
 std::deque<Logged>& g_log = *new std::deque<Logged>;
 
 using JsonPtr = std::unique_ptr<json_object, decltype(&json_object_put)>;
@@ -229,6 +237,7 @@
   g_counted = g_fail_at = g_counted_failed = 0;
   g_counted_last.clear();
   g_canned.clear();
+  g_canned_served.clear();
   g_log.clear();
   // Set before the state file is read, so a bad file still leaves a running simulator. No other
   // thread sees the steps in between, as g_mu is held throughout.
@@ -337,19 +346,69 @@
   return "";
 }
 
+// Prepares an answer. Without further members it serves the next matching request. With "skip": 1
+// and "count": 2 the first one still goes to the model, and the second and third get the image.
 std::string cmd_answer(json_object* cmd, json_object*) {
   qmi_idl_service_object_type obj;
-  int64_t msg_id;
+  int64_t msg_id, skip = 0, count = 1;
   std::string err = target(cmd, false, &obj, &msg_id), hex;
   if (err.empty()) err = sim_get_str(cmd, "hex", 1 << 16, &hex);
+  if (err.empty()) err = sim_get_int(cmd, "skip", 0, 1000, &skip);
+  if (err.empty()) err = sim_get_int(cmd, "count", 1, 1000, &count);
   if (!err.empty()) return err;
-  Canned c{obj->name, static_cast<int>(msg_id), {}};
+  Canned c{obj->name, static_cast<int>(msg_id), {}, static_cast<int>(skip),
+           static_cast<int>(count)};
   if (!sim_unhex(hex.c_str(), &c.image)) return "hex: not hex";
   // The image may be shorter than the answer structure but not longer. It is checked now, so the
   // test gets the error on its own command and not in some later request.
   const qmi_idl_msg_desc* d = qmi_idl_find_msg(obj, static_cast<uint16_t>(msg_id));
   if (!d || c.image.size() > d->resp_size) return "no such message, or longer than its answer";
   g_canned.push_back(std::move(c));
+  return "";
+}
+
+// Withdraws prepared answers: all of them, those of one service, or those of one message of it.
+// "served" is the number of requests such answers have served since they were last asked about,
+// and "unused" lists the withdrawn entries with what was left of each.
+std::string cmd_unanswer(json_object* cmd, json_object* answer) {
+  qmi_idl_service_object_type obj = nullptr;
+  int64_t msg_id = -1;
+  json_object* given;
+  // A msg_id alone goes to target too, which refuses it for want of a service: message ids mean
+  // nothing without one.
+  if (json_object_object_get_ex(cmd, "service", &given) ||
+      json_object_object_get_ex(cmd, "msg_id", &given)) {
+    std::string err = target(cmd, true, &obj, &msg_id);
+    if (!err.empty()) return err;
+  }
+  auto selected = [&](const std::string& service, int id) {
+    return !obj || (service == obj->name && (msg_id < 0 || msg_id == id));
+  };
+  json_object* unused = json_object_new_array();
+  for (auto it = g_canned.begin(); it != g_canned.end();) {
+    if (!selected(it->service, it->msg_id)) {
+      ++it;
+      continue;
+    }
+    json_object* e = json_object_new_object();
+    json_object_object_add(e, "service", json_object_new_string(it->service.c_str()));
+    json_object_object_add(e, "msg_id", json_object_new_int(it->msg_id));
+    json_object_object_add(e, "skip", json_object_new_int(it->skip));
+    json_object_object_add(e, "count", json_object_new_int(it->count));
+    json_object_array_add(unused, e);
+    it = g_canned.erase(it);
+  }
+  int served = 0;
+  for (auto it = g_canned_served.begin(); it != g_canned_served.end();) {
+    if (!selected(it->first.first, it->first.second)) {
+      ++it;
+      continue;
+    }
+    served += it->second;
+    it = g_canned_served.erase(it);
+  }
+  json_object_object_add(answer, "served", json_object_new_int(served));
+  json_object_object_add(answer, "unused", unused);
   return "";
 }
 
@@ -437,6 +496,7 @@
     {"fail_at", cmd_fail_at},
     {"counted", cmd_counted},
     {"answer", cmd_answer},
+    {"unanswer", cmd_unanswer},
     {"ind", cmd_ind},
     {"ussd", cmd_ussd},
     {"ussd_release", cmd_ussd_release},
@@ -584,11 +644,18 @@
   }
   for (auto it = g_canned.begin(); it != g_canned.end(); ++it) {
     if (!matches(it->service, it->msg_id)) continue;
+    // Passed by, the request may still be served by a later entry. An entry behind one that
+    // serves the request is not reached, so its skip stays as it is.
+    if (it->skip > 0) {
+      it->skip--;
+      continue;
+    }
     // Copies no more than the caller's buffer holds. A shorter image sets only the first bytes and
-    // leaves the rest of resp as the caller passed it. Several answers for one message are used in
-    // the order they were given.
+    // leaves the rest of resp as the caller passed it. Several answers for one message are looked
+    // at in the order they were given, and one that serves is used up before those behind it.
     std::memcpy(resp, it->image.data(), std::min<size_t>(it->image.size(), resp_len));
-    g_canned.erase(it);
+    g_canned_served[{it->service, it->msg_id}]++;
+    if (--it->count == 0) g_canned.erase(it);
     return QMI_NO_ERR;
   }
   if (const SimService* m = model_of(obj->name)) {
